When a new poly note has to take over a cluster that already sounds, the choice ignores whether that cluster can be retriggered at all. With a note limit it is the head of the first non-empty holding state; without one it is the first quiet released cluster. If that cluster fails the retrigger conditions, it is damped and the note is planned from scratch, even when a suitable cluster stands right behind it. Prefer a cluster that can be retriggered, within the existing order of holding states, and fall back to today's choice when none can. The same-key limit keeps its present choice.

In `polyRetrigger` the choice of a cluster and the test of that cluster are two separate steps. The selection fills `candidate` from one of three branches. Only afterwards does the function check `snapshotMatches`, the `retriggerable` flag, and that every voice is in `stateSounding` or `stateReleasing`. If any of these fails, the candidate goes to `damp` and the function returns false, so the note probably goes on to be planned with new voices. By then it is too late to look at another cluster.

With a note limit, the selection takes `holding[state].head()` for the first state that has any cluster. Suppose `Released` holds cluster A and then cluster B, where A's only voice is in state 2, `stateQueuedAndReleased`, and B's voice is in state 4, `stateReleasing`. Both are retriggerable with a matching snapshot. Today A becomes the candidate, the state check fails because 2 is neither 3 nor 4, and A is damped before it has sounded. B could have carried the new note and is never considered.

The branch without a note limit has the same weakness, and there it is easier to hit. A voice counts as quiet when `isSounding()` is false, and `isSounding()` means state 3 or later, so a voice still in state 2 passes as quiet. With at least three sounding clusters and A at the head of `Released`, the loop stops at A at once and the same useless damping follows. If B is quiet too, it would have been the right choice.

I want the retrigger conditions available while the search runs, so I put them into a local lambda, `canReuse`, ahead of the selection. The final decision uses the same lambda, so the search and the decision cannot disagree about what qualifies. A private member function would also work, and `legatoTakeover` tests the same three conditions after ruling out a damped cluster, but a lambda leaves the class interface alone. It captures only `this` and allocates nothing, which matters because the allocator's operations run on the engine's block thread.

With a note limit, the order of holding states has to stay the stronger rule. A released cluster that cannot be reused is still a better sacrifice than a key somebody holds down, so I do not search all states for a reusable cluster first. Within each state the search walks from the head to the first cluster that passes `canReuse`, and returns to the head if none does. An empty state leaves `candidate` null and the loop moves on. In the example, A fails, B passes, B is retriggered and the function returns true, while A is left to play its short note. If B had been made under other unison settings, both would fail and A would be damped exactly as today.

Without a note limit, the loop now has to run past the first quiet cluster, so the `candidate == nullptr` condition leaves its header. The first quiet cluster is remembered as the fallback, and the first one that is both quiet and reusable replaces it and ends the search. A loud cluster is still never taken here, even if it could be retriggered, because pulling an audible release away is what the quiet test prevents. If no released cluster is quiet, `candidate` stays null and the function returns false as before.

I leave the same-key branch on `onNote.head()`. Strikes of one key are tied to the order in which their note-offs arrive, so preferring a newer strike there would be a different decision with its own consequences. The extra cost in the other two branches is a walk over the clusters of a state, and with a note limit it ends at the head whenever the head is reusable.

A test should place a non-reusable cluster ahead of a reusable one in `Released`, once at the note limit and once without a limit and with three sounding clusters. It should check that the second cluster moves to the new note and the first is not damped. A further case with no reusable cluster should pin that the head is still damped. Another should have a non-reusable released cluster beside a reusable key-down one, and confirm that the held key is left alone.

@@ -945,6 +945,18 @@
     // This loop relies on damp to take the cluster off byNote.
     while (onNote.size() > keyLimit)
         damp(*onNote.head());
+    // What a cluster must meet to be moved to the new note: made under the current unison settings,
+    // retriggerable, and with every voice sounding or releasing.
+    const auto canReuse = [this](VoiceCluster& cluster)
+    {
+        if (!cluster.retriggerable || !snapshotMatches(cluster))
+            return false;
+        LinkedList<Voice>& voices = cluster.getVoices();
+        for (Voice* voice = voices.head(); voice != nullptr; voice = voices.next(*voice))
+            if (voice->getState() != Voice::stateSounding && voice->getState() != Voice::stateReleasing)
+                return false;
+        return true;
+    };
     VoiceCluster* candidate = nullptr;
     if (onNote.size() == keyLimit)
         candidate = onNote.head();
@@ -953,10 +965,19 @@
         if (getNumSoundingClusters() < limit)
             return false;
         // Released clusters go first, then pedal-held ones, and a key still down is the last
-        // resort.
+        // resort. Within a state the first cluster that can be reused is taken, or the head when
+        // none can.
         for (ClusterHoldingState state : {Released, ReleasedHeld, DamperHeld, SostenutoHeld, KeyDown})
-            if ((candidate = holding[state].head()) != nullptr)
+        {
+            LinkedList<VoiceCluster>& list = holding[state];
+            candidate = list.head();
+            while (candidate != nullptr && !canReuse(*candidate))
+                candidate = list.next(*candidate);
+            if (candidate == nullptr)
+                candidate = list.head();
+            if (candidate != nullptr)
                 break;
+        }
     }
     else
     {
@@ -966,8 +987,7 @@
         if (getNumSoundingClusters() < 3)
             return false;
         LinkedList<VoiceCluster>& released = holding[Released];
-        for (VoiceCluster* cluster = released.head(); cluster != nullptr && candidate == nullptr;
-             cluster = released.next(*cluster))
+        for (VoiceCluster* cluster = released.head(); cluster != nullptr; cluster = released.next(*cluster))
         {
             bool quiet = true;
             LinkedList<Voice>& voices = cluster->getVoices();
@@ -976,21 +996,23 @@
                 const ProgramPatchBase* patch = voice->getPatch();
                 quiet = !voice->isSounding() || (patch != nullptr && patch->isVoiceQuiet(*voice));
             }
-            if (quiet)
+            // The first quiet cluster that can be reused ends the search; until one is found, the
+            // first quiet one stands in.
+            if (quiet && canReuse(*cluster))
+            {
+                candidate = cluster;
+                break;
+            }
+            if (quiet && candidate == nullptr)
                 candidate = cluster;
         }
     }
     if (candidate == nullptr)
         return false;
 
-    bool allSounding = true;
-    LinkedList<Voice>& voices = candidate->getVoices();
-    for (Voice* voice = voices.head(); voice != nullptr; voice = voices.next(*voice))
-        allSounding = allSounding
-                      && (voice->getState() == Voice::stateSounding || voice->getState() == Voice::stateReleasing);
     // The candidate is given up either way: reused here, or damped below to make room for the new
     // note.
-    if (snapshotMatches(*candidate) && allSounding && candidate->retriggerable)
+    if (canReuse(*candidate))
     {
         retrigger(*candidate, plan.message.channel(), note, note, plan.message.velocity(), false, false);
         return true;
